The test of sorting by columns whose names begin with "desc" and "asc" checks ascending order less closely than descending. After the first title click in the list, no title is compared. After the second, only the sorted column's title is, so an arrow left on another column would go unnoticed. In the search form the ascending order is passed through without any check. Both sorted columns are also text, so a number sorted as text would pass. Please cover the title arrows in both directions, the simple search in ascending order, and a numeric column whose name begins with "desc".

The test sorts the table `artigo` by a column, in the list and in the search form, and compares the row keys in `codartigo` with a table of cases. Descending order gets the full treatment: index text, row order, title and, in the search form, the search result. Ascending order gets less, and the difference is an accident of how the steps are written, since nothing suggests it matters less.

In the list, the first title click is followed by checks of `IndexFieldNames()`, of the row order and of the status bar, but no title is read. The title is read once, after the second click, and only for the clicked column, where it must be the label plus " \u2191". A grid that showed the wrong arrow for ascending order would pass. So would one that left an old arrow on the other column.

In the search form the two clicks follow each other directly, and the first check comes after the second. The ascending order exists for a moment and nobody looks at it. The search is typed in descending order, and then again in the saved order. For `descricao` the saved order is descending too, so that column is never searched in ascending order at all.

The data has a gap of its own. `descricao` and `ascendente` are both `varchar(30)`, so comparing the values and comparing their texts give the same result. I add `desconto`, an integer whose name also begins with "desc", which keeps it within the subject of this test. Its values are 9, 100 and 10 for the keys 1, 2 and 3. Ascending by value gives 1, 3, 2. Sorted as text, the values would read "10", "100", "9", giving 3, 2, 1, which matches neither the ascending nor the descending expectation. A text comparison therefore cannot slip through in either direction.

For the titles I prefer one helper, `confereTitulos`, over more single comparisons. It goes through the columns of all the cases and expects the arrow on the sorted one and the bare label on the others. The grid's header documents a down arrow for ascending and an up arrow for descending, as well as a routine that makes every title plain, so these expectations follow from what the grid promises. The helper takes the place of the single title comparison in the list and still makes that comparison, so no check is lost.

Take `descricao` in the list. After the first click, the present lines accept any title at all. With the helper, the titles must be "Descrição \u2193", "Ascendente" and "Desconto". After the second click, the present lines require "Descrição \u2191" and ignore the title of `ascendente`; the helper requires the same text and also that the other two titles are plain. This matters most in the later cases, because the grid has by then been sorted by another column.

In the search form I check the state between the two clicks: the index text, the titles, the label, and the rows found by typing the case's search text. The cases need one more list for this, `achadosCrescente`. Typing "N" while sorted by `ascendente` finds Maná and Zinco, so the keys are 3, 1 ascending, against the 1, 3 already expected descending. For `desconto`, typing "1" finds 10 and 100, so the keys are 3, 2 ascending and 2, 3 descending. The search box is cleared before the second click, so the descending checks start from unfiltered rows as they do now.

The new column also needs a saved order, because every case goes on to choose one by name. I add "Por desconto", descending, with its row in `ordenacaocampo`. By the pattern of "Por descrição", its applied text is " desconto DESC" with the leading blank. The order is removed at the end of its own case by the same statement that removes the others, since that statement takes the name from the case.

I put `desconto` before the two text columns in the SELECT. Titles are clicked by position, and a third column after two thirty-character ones could probably fall beyond the right edge of a narrow form. A short numeric column in front only moves the others a little. Nothing in the expectations depends on the order of the columns, because the helper finds each title by its field name.

I considered a separate test for the numeric column and another for the arrows. Both would have to repeat the table, the saved orders and the opening of both forms, while the existing loop runs a new case through every step unchanged. I leave the sort by `uf, descricao DESC` without a title check, because whether a two-column order marks any title is not something I can settle from here. I also do not check the bold style of the sorted title; the arrow is what tells the direction.

@@ -627,21 +627,27 @@
 // status bar names the sorted column, also when the list opens again with
 // the remembered order of a saved order deleted meanwhile; the search
 // form's simple search looks in the sorted column and its label says which
-// it is.
+// it is. After a title click the sorted column, and no other, has the arrow
+// of its direction in its title. desconto is a number: it sorts by its
+// value, not by its text.
 TEST_F(FuncoesPg, OrdemPorColunasQueComecamComDescEAsc) {
     banco_->executa(
         "create table artigo (codartigo serial primary key, uf varchar(2), descricao varchar(30),"
-        " ascendente varchar(30));"
-        "insert into artigo (uf, descricao, ascendente) values ('PR', 'Bola', 'Zinco'), ('SP', 'Anel', 'Alfa'),"
-        " ('PR', 'Caixa', 'Maná');"
+        " ascendente varchar(30), desconto integer);"
+        "insert into artigo (uf, descricao, ascendente, desconto) values ('PR', 'Bola', 'Zinco', 9),"
+        " ('SP', 'Anel', 'Alfa', 100), ('PR', 'Caixa', 'Maná', 10);"
         "insert into ordenacao (modulo, nomeordenacao, posicionainiciolista) values"
-        " ('Artigo', 'Por descrição', true), ('Artigo', 'Por ascendente', true);"
+        " ('Artigo', 'Por descrição', true), ('Artigo', 'Por ascendente', true),"
+        " ('Artigo', 'Por desconto', true);"
         "insert into ordenacaocampo (codordenacao, campo, caption, decrescente, posicao)"
         " select codordenacao, 'descricao', 'Descrição', true, 1 from ordenacao where nomeordenacao = 'Por descrição'"
         " union all"
-        " select codordenacao, 'ascendente', 'Ascendente', false, 1 from ordenacao where nomeordenacao = 'Por ascendente';");
+        " select codordenacao, 'ascendente', 'Ascendente', false, 1 from ordenacao where nomeordenacao = 'Por ascendente'"
+        " union all"
+        " select codordenacao, 'desconto', 'Desconto', true, 1 from ordenacao where nomeordenacao = 'Por desconto';");
     auto q = std::make_unique<TConsulta>(DMConexao->DBPostgres);
-    q->SetSQL("select codartigo, uf, descricao, ascendente from artigo order by codartigo");
+    q->SetSQL("select codartigo, uf, desconto, descricao, ascendente from artigo order by codartigo");
+    q->DeclaraCampo("desconto").SetDisplayLabel("Desconto");
     q->DeclaraCampo("descricao").SetDisplayLabel("Descrição");
     q->DeclaraCampo("ascendente").SetDisplayLabel("Ascendente");
     q->Open();
@@ -671,13 +677,26 @@
         QString textoSalvo;                  // as the saved order is applied
         QStringList salva;                   // codartigo in it
         const char* busca;                   // typed in the simple search
+        QStringList achadosCrescente;        // codartigo, ascending
         QStringList achados;                 // codartigo, descending
         QStringList achadosSalva;            // codartigo, in the saved order
     } casos[] = {
         {"descricao", "Descrição", {"2", "1", "3"}, {"3", "1", "2"}, "Por descrição", " descricao DESC",
-         {"3", "1", "2"}, "a", {"3", "1", "2"}, {"3", "1", "2"}},
+         {"3", "1", "2"}, "a", {"2", "1", "3"}, {"3", "1", "2"}, {"3", "1", "2"}},
         {"ascendente", "Ascendente", {"2", "3", "1"}, {"1", "3", "2"}, "Por ascendente", " ascendente",
-         {"2", "3", "1"}, "N", {"1", "3"}, {"3", "1"}},
+         {"2", "3", "1"}, "N", {"3", "1"}, {"1", "3"}, {"3", "1"}},
+        // 9, 10, 100; as texts they would be 10, 100, 9
+        {"desconto", "Desconto", {"1", "3", "2"}, {"2", "3", "1"}, "Por desconto", " desconto DESC",
+         {"2", "3", "1"}, "1", {"3", "2"}, {"2", "3"}, {"2", "3"}},
+    };
+    // The sorted column's title ends with the arrow, the others are plain.
+    const auto confereTitulos = [&](TDBGridC* g, const Caso& ordenada, const QString& seta) {
+        const TColunasGrade* colunas = g->Columns();
+        for (const Caso& o : casos) {
+            QString esperado = o.rotulo;
+            if (&o == &ordenada) esperado += seta;
+            EXPECT_EQ(colunas->Item(colunas->IndiceDoCampo(o.campo)).titulo, esperado) << o.campo;
+        }
     };
     GravadorDialogos dialogos;
     for (const Caso& c : casos) {
@@ -692,13 +711,13 @@
             clicaTitulo(lista.DGLista, c.campo);
             EXPECT_EQ(q->IndexFieldNames(), QString(c.campo) + " ASC");
             EXPECT_EQ(coluna("codartigo"), c.crescente);
+            confereTitulos(lista.DGLista, c, " \u2193");
             EXPECT_EQ(lista.PainelStatus[2]->text(), QString("Ordenação :  ") + c.rotulo);
             clicaTitulo(lista.DGLista, c.campo);
             EXPECT_EQ(q->IndexFieldNames(), QString(c.campo) + " DESC");
             EXPECT_EQ(coluna("codartigo"), c.decrescente);
             EXPECT_EQ(lista.PainelStatus[2]->text(), QString("Ordenação :  ") + c.rotulo);
-            const TColunasGrade* colunas = lista.DGLista->Columns();
-            EXPECT_EQ(colunas->Item(colunas->IndiceDoCampo(c.campo)).titulo, QString(c.rotulo) + " \u2191");
+            confereTitulos(lista.DGLista, c, " \u2191");
             // Two columns, the second descending: no one column named.
             lista.PainelStatus[2]->clear();
             q->SetIndexFieldNames("uf, descricao DESC");
@@ -717,10 +736,18 @@
             pesquisa.show();
             ASSERT_TRUE(AguardaAtiva(&pesquisa));
             if (vez == 0) {
-                // By title clicks.
+                // By title clicks, searching after each one.
                 clicaTitulo(pesquisa.DGLista, c.campo);
+                EXPECT_EQ(q->IndexFieldNames(), QString(c.campo) + " ASC");
+                confereTitulos(pesquisa.DGLista, c, " \u2193");
+                EXPECT_EQ(pesquisa.lbPesquisaSimples->text(), c.rotulo);
+                pesquisa.edtPesquisaSimples->setFocus();
+                QTest::keyClicks(pesquisa.edtPesquisaSimples, c.busca);
+                EXPECT_EQ(coluna("codartigo"), c.achadosCrescente);
+                pesquisa.edtPesquisaSimples->clear();
                 clicaTitulo(pesquisa.DGLista, c.campo);
                 EXPECT_EQ(q->IndexFieldNames(), QString(c.campo) + " DESC");
+                confereTitulos(pesquisa.DGLista, c, " \u2191");
                 EXPECT_EQ(pesquisa.lbPesquisaSimples->text(), c.rotulo);
                 pesquisa.edtPesquisaSimples->setFocus();
                 QTest::keyClicks(pesquisa.edtPesquisaSimples, c.busca);
